When a recording left by a killed program is declined, has no video in it, or has been salvaged, its temporary file is deleted. If that deletion fails, the recording is still marked as settled, so a possibly large file stays on disk unnoticed. Tell the user which file could not be deleted, why, and whether the recording was kept, and come back to it at the next start.

OfferLostRecordings ends a recording in two places: when the probe finds no video frames, and after a successful salvage or a refusal. Both call QFile::remove on temporaryPath, ignore the returned bool, and then call lost.settle. The comment at the second place says the journal is settled only once the temporary file is gone, but the code never checks that. Settling tells LostRecordings that the journal may go, and the journal is what leads a later start to the file. A failed deletion therefore leaves a file that the program probably never mentions again, although a user who declined was told it would be deleted.

Take a recording that was to be /home/me/Videos/Capture.avi, with the temporary file ~AviTemp_Capture.avi beside it, in a folder that has become read-only. The user answers No. Under the present lines QFile::remove returns false, the recording is settled and no message appears. With the change, a warning names the temporary file and gives the system's cause, and settle is not called, so the recording stays in its journal. If the folder is writable, the file is removed and the recording is settled without any extra message, as it is now.

I want both places to go through one helper in the anonymous namespace, because a probe without video leaves the same kind of orphan when its deletion fails. The static QFile::remove only returns a bool, so the helper uses a QFile object, whose errorString supplies the cause. A file that disappears between the probe and the deletion also makes remove fail, but there is no leftover to come back to. For that reason the helper checks QFileInfo::exists after a failure and settles the recording quietly if the file is gone.

The case after a successful salvage needs more care. The recording is already safe under keptAs, but the leftover file means it is offered again at the next start, and a second Yes would probably create another copy under a numbered name. Recording in the journal that a copy exists would prevent that, but it would change a stored format that belongs to other code. Instead, the warning names the copy and says that the user can decline the next offer. The loop has to remember whether a copy was made, since keptAs is set even when the user refuses. I use dialogs.warning rather than dialogs.error, which reports a failed salvage here, because a leftover file does not mean that the recording was lost.

Tests with the scripted dialogs should make the deletion fail and check that there is one warning containing the temporary path, and that a new LostRecordings on the same folder still lists the recording. The refusal and the probe without video each deserve such a case. The salvage case needs more thought, because a read-only folder would probably stop the salvage first. Making a folder read-only also has no effect when the tests run as root, so such a test has to skip itself there. Successful deletions should be checked to produce no warning.

@@ -35,6 +35,27 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(two(seconds / 60 % 60));
 }
 
+// Deletes the temporary file of `recording` and settles it. When the file cannot be deleted, the
+// user is told why and the recording stays unsettled, so the next start comes back to it.
+// `salvagedAs` is the copy that was kept, empty when there is none.
+void removeAndSettle(Dialogs& dialogs, LostRecordings& lost, const LostRecording& recording,
+                     const QString& salvagedAs = QString())
+{
+    QFile file(recording.temporaryPath);
+    // A file that has vanished in the meantime counts as deleted.
+    if (file.remove() || !QFileInfo::exists(recording.temporaryPath)) {
+        lost.settle(recording);
+        return;
+    }
+    const QString kept = salvagedAs.isEmpty()
+        ? QString()
+        : QStringLiteral(" The recording was kept as \"%1\", so you can decline if it is offered again.")
+              .arg(QDir::toNativeSeparators(salvagedAs));
+    dialogs.warning(QStringLiteral("The temporary file \"%1\" could not be deleted: %2\n\n"
+                                   "The next start comes back to it.%3")
+                        .arg(QDir::toNativeSeparators(recording.temporaryPath), file.errorString(), kept));
+}
+
 } // namespace
 
 QString RecoveredRecordingName(const QString& finalPath)
@@ -67,11 +88,11 @@
         const std::optional<CutRecording> found = ProbeCutRecording(recording.temporaryPath);
         // Cut before its first picture: there is nothing to keep.
         if (!found || found->videoFrames == 0) {
-            QFile::remove(recording.temporaryPath);
-            lost.settle(recording);
+            removeAndSettle(dialogs, lost, recording);
             continue;
         }
         const QString keptAs = RecoveredRecordingName(recording.finalPath);
+        QString salvagedAs;   // keptAs once the copy is made
         // When the user declines, the salvage is skipped and the code falls through to the
         // deletion below.
         if (dialogs.confirm(LostRecordingQuestion(recording.finalPath, found->duration, keptAs))) {
@@ -79,10 +100,10 @@
                 dialogs.error(error);
                 continue;   // still there, offered again next time
             }
+            salvagedAs = keptAs;
         }
         // Reached after a successful salvage and after a refusal; the journal is settled only once
         // the temporary file is gone.
-        QFile::remove(recording.temporaryPath);
-        lost.settle(recording);
+        removeAndSettle(dialogs, lost, recording, salvagedAs);
     }
 }
